The download estimate for an update is too high when a release changes how its files are cut into chunks. A file whose content is already installed counts at its full size if the new manifest uses another chunk size, or if only one of the two manifests gives that file a chunk list. The update check uses this figure, and so does the disk space check before an update. The estimate should count nothing for files whose whole content the installed record already lists, and it should still work from the manifests alone.

estimateDownload fills `seen` with the chunk hashes from the installed record, then adds the size of each chunk in the new manifest whose hash is not in that set. This works as long as both manifests cut the same content at the same offsets. A chunk hash identifies one particular range of bytes, so it says nothing once the ranges change. The whole-file digest, `sha256`, does not depend on the cutting, but the present loop over `installed.files` only inserts what chunkList returns. For a file with a chunk list, its own digest never goes in unless it happens to be one of its chunk hashes.

Take an installed file of 10485760 bytes recorded with a chunk size of 1048576, so it has ten chunks. The next release carries the same file with a chunk size of 2097152, so it has five chunks with five different digests. Under the present lines none of the five is in `seen`, and the estimate for this file is 10485760 although its content has not changed. With the whole digest recorded as well, the file is recognised, its five hashes count as held, and it contributes 0.

The same mismatch appears without any change of chunk size. If the installed record lists ten chunks and the new manifest lists none, chunkList represents the new file by its `sha256`, which is missing from `seen`, so all 10485760 bytes count. In the opposite direction, `seen` holds the whole digest and the new manifest offers only chunk digests, with the same result. Files that fit in one chunk under both sizes are already right, because their only chunk hash is the digest of the whole file.

I solve this in two steps, both before any size is added up. First, every installed file contributes its whole digest and its listed chunk digests to the set. Second, every file in the new manifest whose whole digest is in the set contributes its own chunk digests. The summing that follows can then stay as it is, because the chunks of an unchanged file already look like chunks that are present. Inserting `f.sha256` and `f.chunks` directly covers everything chunkList gave the first loop, since a file without a list is one chunk under its whole digest.

Skipping recognised files inside the summing loop would be shorter, but it would leave their new chunk hashes out of `seen`. A changed file that shares one of those chunks would then count it, even though the bytes lie in an installed file. The present rule treats a chunk hash found anywhere in the record as held, and the separate step keeps to that rule whatever the order of the files. Hashing the local files again would also give an answer, but it would turn a cheap comparison of two documents into a long read, and the header promises an estimate from the manifests alone.

I match on the digest and not on the path, again because chunk hashes are matched that way today. A renamed file with the same content therefore counts as held too. The size needs no separate comparison, because equal SHA-256 digests mean equal content. When the record cannot be read, neither step runs, and every distinct chunk counts as before.

game_update.cpp passes the estimate to diskSpaceNeeded, so a figure that is too low would matter more there than one that is too high. The sync probably keeps a file whose whole digest matches the record without fetching it again, but that still has to be checked in the sync code, including for a renamed file. A file whose content did change and whose chunks were cut anew still counts in full, which is the cautious side.

A test should write an installed record with one chunk size and estimate a manifest with another, expecting 0 for an identical file and the full size for a changed one beside it. It should also cover a chunk list present on only one side, in both directions, and a changed file that shares a chunk with an unchanged one. Any test data that reuses one invented whole-file digest for different contents would now be treated as the same file, so such data needs distinct digests.

@@ -6,6 +6,8 @@
  * by readManifestFile and replaced by writeManifestFile through a flushed temporary file.
  * checkManifestPaths adds the checks that need all files at once: duplicates, reserved names and a
  * file that is another's folder.
+ * estimateDownload compares a manifest with the installed record by whole-file digest as well as by
+ * chunk digest, so files that a release only cuts into other chunks are not counted.
  */
 #include "update/manifest.h"
 
@@ -63,6 +65,23 @@
     }
     if (end == std::string::npos) return false;
     start = end + 1;
+  }
+}
+
+// Adds every digest that the files of `m` give for their content: the whole file's and each listed
+// chunk's. The whole-file digest stays the same however a release cuts the file into chunks.
+void addContentHashes(const GameManifest& m, std::unordered_set<std::string>& held) {
+  for (const ManifestFile& f : m.files) {
+    held.insert(f.sha256);
+    held.insert(f.chunks.begin(), f.chunks.end());
+  }
+}
+
+// Adds the chunks of each file of `m` whose whole content is already in `held`. They are ranges of
+// bytes that are present, even when no earlier manifest listed them as chunks.
+void addChunksOfHeldFiles(const GameManifest& m, std::unordered_set<std::string>& held) {
+  for (const ManifestFile& f : m.files) {
+    if (held.count(f.sha256) != 0) held.insert(f.chunks.begin(), f.chunks.end());
   }
 }
 
@@ -397,16 +416,19 @@
   return places;
 }
 
-// Sums the sizes of the new manifest's chunks whose hashes are not in the installed record. A hash
-// listed twice is counted once, because each new hash also goes into `seen`. Without a readable
-// record, every distinct chunk counts.
+// Sums the sizes of the new manifest's chunks that the installed record does not cover. A chunk is
+// covered when the record lists its hash, or when it belongs to a file whose whole digest the
+// record lists: a 10 MiB file recorded in 1 MiB chunks costs nothing when the new manifest cuts the
+// same content into 2 MiB chunks. A hash listed twice is counted once, because each new hash also
+// goes into `seen`. Without a readable record, every distinct chunk counts.
 uint64_t estimateDownload(const fs::path& folder, const GameManifest& m) {
   std::unordered_set<std::string> seen;
   GameManifest installed;
   if (readInstalledManifest(folder, installed)) {
-    for (const ManifestFile& f : installed.files) {
-      for (const ManifestChunk& c : chunkList(f, installed.chunkSize)) seen.insert(c.hash);
-    }
+    addContentHashes(installed, seen);
+    // Done for all files before the sum below, so that a changed file sharing a chunk with an
+    // unchanged one does not count it, whichever of them is listed first.
+    addChunksOfHeldFiles(m, seen);
   }
   uint64_t total = 0;
   for (const ManifestFile& f : m.files) {
